The updater script tests let some wrong scripts pass. The whole-script and code-page tests give the same path as the old program and as the destination, so exchanging the two goes unnoticed there. The code-page test never looks at the old path it reads back. A literal counts as read even when more text follows it on its line, and a script without its byte-order mark is not shown to be misread. Make the tests catch these cases, so that an update that would act on a wrong path fails here, not on a user's machine.

The weakness is in what the tests feed in and in what they accept, not in the updater script itself. Each check looks reasonable on its own, but several of them compare values that cannot differ, or stop looking too soon. The script renames and replaces a program file, so a wrong path in it is costly, and these tests are the cheap place to notice one.

The first problem is the arguments. `TheWholeScript` calls `updater_script(dest, extracted, dest)`, and the code-page test calls `updater_script_file(dest, extracted, dest)`. The signatures take `old_path`, `new_path` and `dest` in that order, so the first and third arguments are equal in both calls. Whatever the code does with those two slots, the result is the same text if they are exchanged.

For `updater_script_file` this matters most. Suppose it handed its arguments on as `dest`, `new_path`, `old_path`. Under the present lines both outer arguments hold the path ending in `\hostlark\hostlark.exe`, the script comes out identical, and the final comparison with `updater_script(dest, extracted, dest)` passes. With an old path ending in `\previous\hostlark.exe`, the `$old` line would read back as the destination, and both the new `$old` check and the final comparison would fail.

The code-page test also reads back only `$dest` and `$new`, although its comment promises that every path stays whole. The final comparison does cover the whole text, but a mismatch there prints two long scripts. A separate check on `$old` names the broken path directly, in the same way as the other two checks.

The second problem is in `literal_after`. When it meets a single quote that is not doubled, it returns the value collected so far and does not look at what comes next. For `$dest = 'a' + 'b'` it returns `a`, although the statement assigns something else. The value of the first literal is not the value of the assignment, and the assignment is what the tests care about.

The same looseness blurs the failure that the code-page test is about. Take the destination `C:\mały\h.exe`, where the bytes of ł are 0xC5 and 0x82. Read through cp1250, these become Ĺ and a low single quote, so the literal ends there. The present `literal_after` returns `C:\maĹ`, as if that were a complete path, while PowerShell would still have `y\h.exe'` left over on that line. With the stricter rule the function returns nothing, which describes the situation better: there is no clean assignment to read.

I therefore require a line feed directly after the closing quote. The script's contract says that every line ends in a line feed, and the expected text of the whole script shows the `$old`, `$new` and `$dest` assignments ending in a quote followed by `\n`. So the correct script is read as before, and only malformed text changes its result. The comment above the function has to say this, because it currently lists only a missing literal and one that never ends.

I considered returning the value together with the leftover text, so that a test could inspect both. That would make every caller unpack a pair only to confirm that the leftover is empty. An empty optional already means that no usable literal was found, so extending that meaning keeps the existing calls unchanged.

The third problem is that the code-page test has no counterpart. `updater_script_file` puts a UTF-8 byte-order mark first, and the reading function presumably goes by that mark before it consults a code page. In that case the loop over cp1250, cp1251 and cp1252 probably does the same work three times, and a mistake in the code-page conversion would stay hidden. A test that reads the script without the mark makes that path run and shows that the mark is what protects the letters.

For that counterpart, `updater_script` already gives the right input, since the file is described as the mark followed by the script. Cutting the first three bytes off `updater_script_file` would also work, but it would tie the test to the length of the mark for no gain. Only the destination holds letters beyond ASCII in these cases, so `$old` and `$new` must still read back whole. That shows that the damage comes from the letters and not from a reading that fails altogether.

The expected values follow from the code pages. The é of `café` is the bytes 0xC3 and 0xA9. In cp1252 they become Ã and ©, in cp1250 Ă and ©, and in cp1251 Г and ©, so the path is read to its end but is wrong. For ł in cp1250, and for the Cyrillic В in cp1251 with its byte 0x92, the second byte becomes a single quote, so the result is nothing. I choose letters whose bytes are assigned in the code page used, because I have not checked how the tables represent unassigned bytes.

`literal_after` now carries more weight, so it deserves a direct test. It should pin down an empty literal, doubled straight and curly quotes, and a literal delimited by curly quotes, all of which have a value. It should also pin down the cases without one: text after the closing quote, a literal that never ends, a last line without a line feed, a value that is no literal, and a prefix that is absent.

A second loop in that test reads back what `powershell_literal` produces for texts made mostly of quotes. For a lone `'` the literal is four quotes: the reader takes the first as the opening, the middle pair as one character and the last as the end. These inputs are where an error in counting quotes would show, both in the function under test and in the reader that models PowerShell.

In `TheWholeScript` I give `$old` its own path with brackets, a `$env:` reference, a straight quote and an é, so that the line still exercises awkward characters and no longer matches `$dest`. The `$dest` text keeps its present value, and every line of the script is still compared word for word. No expectation is relaxed, and the program's behaviour stays as it is, since only tests and their reading helper change.

@@ -42,8 +42,10 @@
 }
 
 // The whole script, word for word, for paths that hold every kind of trouble at once: a
-// `$(...)`, brackets, both kinds of single quote, spaces and letters beyond ASCII.
+// `$(...)`, brackets, both kinds of single quote, spaces and letters beyond ASCII. The old
+// path is not the destination, so that neither can pass for the other.
 TEST(UpdaterScript, TheWholeScript) {
+    const std::string old = "D:\\caf\xC3\xA9 [2]\\$env:TEMP\\it's\\hostlark.exe";
     const std::string dest =
         "C:\\Users\\Zo\xC3\xA9 O'Neil\\$(calc) [1]\\\xE6\x97\xA5\xE6\x9C\xAC\\hostlark.exe";
     const std::string extracted =
@@ -54,8 +56,7 @@
         "$parent = Get-Process -Id $parentPid -ErrorAction SilentlyContinue\n"
         "while ($parent -and -not $parent.HasExited) { Start-Sleep -Milliseconds 200 }\n"
         "$ErrorActionPreference = 'Stop'\n"
-        "$old = 'C:\\Users\\Zo\xC3\xA9 O''Neil\\$(calc) "
-        "[1]\\\xE6\x97\xA5\xE6\x9C\xAC\\hostlark.exe'\n"
+        "$old = 'D:\\caf\xC3\xA9 [2]\\$env:TEMP\\it''s\\hostlark.exe'\n"
         "$new = 'C:\\Temp\\hostlark-update-1.2.3-ab\xE2\x80\x99\xE2\x80\x99"
         "c\\hostlark.exe'\n"
         "$dest = 'C:\\Users\\Zo\xC3\xA9 O''Neil\\$(calc) "
@@ -78,7 +79,7 @@
         "} finally {\n"
         "Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue\n"
         "}\n";
-    EXPECT_EQ(updater_script(dest, extracted, dest), expected);
+    EXPECT_EQ(updater_script(old, extracted, dest), expected);
 }
 
 // {old} and {dest} are separate slots: the script takes each where it belongs.
@@ -123,7 +124,8 @@
 
 // What PowerShell takes for the value of the single-quoted literal that follows `prefix` in
 // `script`: any of its single quotes ends it unless doubled. Nothing when there is no such
-// literal or it never ends.
+// literal, when it never ends, or when anything but a line feed follows its closing quote: the
+// literal is then not the whole value of the line.
 std::optional<std::string> literal_after(std::string_view script, std::string_view prefix) {
     const std::size_t at = script.find(prefix);
     if (at == std::string_view::npos) return std::nullopt;
@@ -141,7 +143,10 @@
     while (!rest.empty()) {
         if (const std::size_t q = quote_length(rest); q != 0) {
             const std::size_t next = quote_length(rest.substr(q));
-            if (next == 0) return value;
+            if (next == 0) {
+                if (!rest.substr(q).starts_with('\n')) return std::nullopt;
+                return value;
+            }
             value.append(rest.substr(0, q));
             rest.remove_prefix(q + next);
             continue;
@@ -150,6 +155,66 @@
         rest.remove_prefix(1);
     }
     return std::nullopt;
+}
+
+// The reading the tests below rest on: a value only for a literal that is the whole rest of
+// its line, and for every literal the program makes the very text it was made from.
+TEST(UpdaterScript, ALiteralIsReadToItsEnd) {
+    struct Case {
+        std::string script;
+        std::optional<std::string> value;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"\n$dest = 'C:\\a\\h.exe'\n", "C:\\a\\h.exe"},
+             {"\n$dest = ''\n", ""},
+             {"\n$dest = 'it''s'\n", "it's"},
+             {"\n$dest = 'it\xE2\x80\x99\xE2\x80\x99s'\n", "it\xE2\x80\x99s"},
+             {"\n$dest = \xE2\x80\x98h.exe\xE2\x80\x99\n", "h.exe"},
+             // Something is left on the line after the literal.
+             {"\n$dest = 'a' + 'b'\n", std::nullopt},
+             {"\n$dest = 'C:\\it's\\h.exe'\n", std::nullopt},
+             {"\n$dest = 'C:\\a\xE2\x80\x9A\\h.exe'\n", std::nullopt},
+             // The literal or its line never ends.
+             {"\n$dest = 'h.exe\n", std::nullopt},
+             {"\n$dest = 'h.exe'", std::nullopt},
+             // There is no literal, or no such line.
+             {"\n$dest = $old\n", std::nullopt},
+             {"\n$new = 'h.exe'\n", std::nullopt},
+         }) {
+        EXPECT_EQ(literal_after(c.script, "\n$dest = "), c.value) << c.script;
+    }
+    for (const std::string text : {"", "'", "''", "\xE2\x80\x99", "\xE2\x80\x98\xE2\x80\x99",
+                                   "'\xE2\x80\x9A'", "\\it's\\", "\xE2\x80\x9Cq\xE2\x80\x9D"}) {
+        const std::string script = "\n$dest = " + powershell_literal(text) + "\n";
+        EXPECT_EQ(literal_after(script, "\n$dest = "), text) << script;
+    }
+}
+
+// The script without its byte-order mark goes through the code page, and the reading shows the
+// harm: a letter beyond ASCII becomes other letters, or one of its bytes becomes a quote that
+// ends the literal early (nothing is read then). Paths in ASCII alone stay whole.
+TEST(UpdaterScript, WithoutTheMarkTheCodePageSpoilsThePath) {
+    struct Case {
+        std::string dest;
+        const testing::AnsiCodePage* ansi;
+        std::optional<std::string> read_dest;
+    };
+    const std::string old = "C:\\a\\old.exe";
+    const std::string extracted = "C:\\b\\new.exe";
+    for (const auto& c : std::vector<Case>{
+             {"C:\\caf\xC3\xA9\\h.exe", &testing::CP1250, "C:\\caf\xC4\x82\xC2\xA9\\h.exe"},
+             {"C:\\caf\xC3\xA9\\h.exe", &testing::CP1251, "C:\\caf\xD0\x93\xC2\xA9\\h.exe"},
+             {"C:\\caf\xC3\xA9\\h.exe", &testing::CP1252, "C:\\caf\xC3\x83\xC2\xA9\\h.exe"},
+             {"C:\\ma\xC5\x82y\\h.exe", &testing::CP1250, std::nullopt},
+             {"C:\\\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\\h.exe", &testing::CP1251, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.dest + " in " + std::string(c.ansi->name));
+        const std::string read =
+            read_as_windows_powershell(updater_script(old, extracted, c.dest), *c.ansi);
+        EXPECT_EQ(literal_after(read, "\n$old = "), old);
+        EXPECT_EQ(literal_after(read, "\n$new = "), extracted);
+        EXPECT_EQ(literal_after(read, "\n$dest = "), c.read_dest);
+    }
 }
 
 // The file the installer writes, read as Windows PowerShell 5.1 reads it on systems set to
@@ -165,13 +230,16 @@
         const std::string extracted =
             "C:\\Users\\" + user +
             "\\AppData\\Local\\Temp\\hostlark-update-0.2.0-1a2b3c4d\\hostlark.exe";
-        const std::string file = updater_script_file(dest, extracted, dest);
+        // Not the destination: the file must keep the two apart.
+        const std::string old = "C:\\Users\\" + user + "\\previous\\hostlark.exe";
+        const std::string file = updater_script_file(old, extracted, dest);
         for (const auto* ansi : {&testing::CP1250, &testing::CP1251, &testing::CP1252}) {
             SCOPED_TRACE(user + " in " + std::string(ansi->name));
             const std::string read = read_as_windows_powershell(file, *ansi);
+            EXPECT_EQ(literal_after(read, "\n$old = "), old);
+            EXPECT_EQ(literal_after(read, "\n$new = "), extracted);
             EXPECT_EQ(literal_after(read, "\n$dest = "), dest);
-            EXPECT_EQ(literal_after(read, "\n$new = "), extracted);
-            EXPECT_EQ(read, updater_script(dest, extracted, dest));
+            EXPECT_EQ(read, updater_script(old, extracted, dest));
         }
     }
 }
